If a mouse button still counts as held when WaitAnyKey starts, for instance because the terminal lost the release, the key the user types is swallowed and a second one is needed. A key typed during that wait should satisfy "any key" straight away.

WaitAnyKey starts with FlushInput, which waits for the buttons with WaitButtonsUp and then drains the keyboard. WaitButtonsUp has a way out for a release that the terminal lost: a key typed during the wait ends it. The drain in FlushInput then discards that very key, so WaitAnyKey goes on to ReadKeyOrMouse and waits for another action. The help and search screens of the viewer call WaitAnyKey, and there a key that seems to do nothing looks like a hang.

I want WaitAnyKey to do the two steps in the other order: first drop what was typed before the call, then wait for the buttons. Any key in the queue after that arrived during the call, so it is a valid answer. I leave the order in FlushInput alone, because its callers ask for an empty keyboard, and a key left behind could answer a later question. WaitButtonsUp returns nothing and is declared in the header, so I use QueuedKeys to see whether a key is there. QueuedKeys only counts what is already queued, so the check does not poll for input again.

Take MouseLeft at 1, a release that never arrives, and a typed 'a'. Today 'a' ends the button wait, FlushInput drops it, and WaitAnyKey keeps waiting. With the new order code becomes 'a' and the function returns. For the Up key, code becomes 0, and the existing kExtendedKey check then reads the second byte, 72, so no stray 'H' is left for the next reader. If the button is released and no key was typed, the queue is empty and the ReadKeyOrMouse loop runs as before, still ignoring movement codes.

A key typed while a button is really held down now also ends WaitAnyKey, which fits its name. LastKey must still be reset to KeyNone, since FlushInput no longer does that here. Tests should pin down a plain key and an extended key typed with a stuck button, both leaving the queue empty, and a key typed before the call, which must still be dropped.

@@ -37,7 +37,8 @@
 // Looks at the buttons as the last read left them: with none recorded as
 // held it returns without asking the driver. A terminal can lose a release
 // (the pointer left the window during a drag), so a key typed while this
-// waits ends the wait as if the buttons were up.
+// waits ends the wait as if the buttons were up. That key stays queued: the
+// caller decides whether to read it or to drop it.
 void Toolkit::WaitButtonsUp() {
   if (MouseLeft == 0 && MouseRight == 0) return;
   console_.KeyWaiting();  // brings in what was typed before the wait
@@ -78,18 +79,27 @@
   return code;
 }
 
+// Leaves no key behind: one that ended the wait for the buttons goes too.
 void Toolkit::FlushInput() {
   if (MouseAvailable()) WaitButtonsUp();
   while (console_.KeyWaiting()) console_.ReadKeyByte();
   LastKey = KeyNone;
 }
 
+// Drops the earlier keys before it waits for the buttons, not after as
+// FlushInput does: a key typed during that wait is the key waited for.
 void Toolkit::WaitAnyKey() {
-  FlushInput();
+  while (console_.KeyWaiting()) console_.ReadKeyByte();
+  LastKey = KeyNone;
+  if (MouseAvailable()) WaitButtonsUp();
   std::uint8_t code = 0;
-  do {
-    code = ReadKeyOrMouse();
-  } while (IsMovementCode(code));
+  if (console_.QueuedKeys() > 0) {
+    code = console_.ReadKeyByte();
+  } else {
+    do {
+      code = ReadKeyOrMouse();
+    } while (IsMovementCode(code));
+  }
   if (code == kExtendedKey) console_.ReadKeyByte();  // its second code
 }
 
